The round caps at the tips and the centre of the clock hands go missing when NoBG is on and TicksVisible is off. Turn the ticks on and the caps come back, so one switch changes a part it has nothing to do with. Rework how PaintClockFace prepares the colours and outlines of the face, the ticks and the hands, so that the look of each part depends on its own settings alone. NoBG should leave just the face clear. Shapes, positions, colours and drawing order must stay as they are.

PaintClockFace paints the face, the ticks and the hands with one local brush and one local pen. Each step changes a few fields of these two and inherits the rest from whatever ran before. That works only as long as every earlier step leaves the fields in a state that suits the later ones, and for the brush mode this does not hold.

The mode is chosen once, in the face step: bmClear when clock.NoBG is set, otherwise bmSolid. The next assignment to brush.Mode is inside the `if (clock.TicksVisible)` block, where it goes back to bmSolid. The hands step only calls brushColour(pen.Color), which replaces the two colours and hands the brush over without touching its mode. If the ticks are hidden, nothing resets the mode, and a clear face passes its clear brush on to the hands.

The caps suffer because they have nothing else to be seen by. The hand lambda draws its line with a visible pen, then sets the pen's transparency to 100 and draws two filled discs. With a bmClear brush those discs probably have no filling, and with the hidden pen they have no outline, so the hand ends in the bare end of the line. The header promises round caps for each hand and says of NoBG only that it leaves the face clear, so I treat this as a defect and not as an intended look.

Take a block at (0, 0), 100 wide and 100 high, with transparency 0, NoBG on and TicksVisible off. The centre is (50, 50). For a hand at 90 degrees with length 20 and width 4, the tip is (70, 50), and the caps are the ellipses (68, 48, 72, 52) and (48, 48, 52, 52). Today both calls are made while the drawer holds a brush in mode bmClear. After the change the same two calls are made with the same numbers, but the brush is bmSolid in the block's pen colour, so the caps appear.

The smallest cure would be to set brush.Mode to bmSolid once more ahead of the hands. That repairs this case but keeps the cause: each step would still have to know which fields the earlier steps may have altered, and whether those steps ran at all. I prefer that each step makes its settings from the block. Two small helpers are enough: BlockBrush gives a solid brush of one colour with the block's transparency, and BlockPen gives a pen in the block's pen colour with a stated width and transparency.

With these helpers, the clear mode belongs to the face alone. BlockBrush always starts solid, and the face step switches its own copy to bmClear when NoBG is set. The copy lives inside the lambda that paints a face disc, so it cannot reach the ticks or the hands. The ticks no longer need to undo anything, and the hands get a solid brush whether the ticks ran or not.

I also let that lambda draw the disc, not just set the colour. The present face code repeats a colour call and an Ellipse call for each disc, and the plain face disc is written out in both the flat and the raised branch. A faceDisc that takes a colour and two outward offsets covers all of them: the black disc with 0.5 at the upper left, the white disc with 0.5 at the lower right, and the face disc with no offset. The first two are drawn only when Flat is off, and the face disc always comes last, as its comment demands.

For a raised clock on the same 100 by 100 block, the present code draws the ellipses (-0.5, -0.5, 100, 100), (0, 0, 100.5, 100.5) and (0, 0, 100, 100), in that order. The new lambda yields the same three from its offsets. A flat clock gets only the last one, again as today.

I keep the sequence of drawer calls as it is, because TRecordingDrawer logs every call and tests may compare that log. The face still sets its pen once before its discs. The ticks set their pen before the loop and hand over the brush for each disc, although once would do. The hands' brush is handed over before the hand lambda is defined, and each hand sets the pen twice: once for the line and once, hidden but with the same width, for the caps.

TDgrEveClock and TDgrEveClockOld both paint through this function, so both gain the caps. The signature stays as it is. Apart from the caps, the one difference a caller could observe occurs in the same combination of switches: the brush left in the drawer afterwards is solid where it used to be clear, even if no hand is drawn. The comment at the top of the file describes the single shared brush and pen, so it has to change as well, and so does the remark that the ticks' pen keeps width 0.

A test should paint with NoBG on and TicksVisible off, using a drawer that notes the brush mode at each Ellipse call, and expect bmClear for the face discs and bmSolid for the caps. The same check with TicksVisible on should give bmSolid for ticks and caps alike, which already holds today. It is also worth pinning the face ellipses for Flat on and off, since that branch is restructured.

@@ -1,8 +1,7 @@
 /*
  * Paints a clock face over a block in one pass from back to front: face, ticks, then hands, so
- * later parts cover earlier ones. A single local brush and pen serve all steps. A change to either
- * reaches the drawer only through SetBrush or SetPen, so each step hands over its settings before
- * it draws.
+ * later parts cover earlier ones. Each step makes its own brush and pen from the block and hands
+ * them to the drawer before it draws, so no step depends on what an earlier one has set.
  */
 #include "designer/widgets/clock_parts.h"
 
@@ -15,6 +14,26 @@
 namespace {
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// A solid brush of one colour with the block's transparency. A step that wants a clear brush
+// changes the mode of its own copy.
+TDrawerBrush BlockBrush(const TCustomDiagramBlock& b, TColor colour) {
+  TDrawerBrush brush;
+  brush.Color = brush.Color2 = colour;
+  brush.Mode = bmSolid;
+  brush.Transparency = b.Transparency;
+  return brush;
+}
+
+// A pen in the block's pen colour. The transparency is passed in, because a pen at 100 percent
+// serves to hide the outline of a disc.
+TDrawerPen BlockPen(const TCustomDiagramBlock& b, double width, int transparency) {
+  TDrawerPen pen;
+  pen.Color = b.Pen.Color;
+  pen.Width = width;
+  pen.Transparency = transparency;
+  return pen;
+}
 
 }  // namespace
 
@@ -30,37 +49,26 @@
   IDrawer& d = c.Drawer;
 
   // The face: discs without a visible outline.
-  TDrawerBrush brush;
-  brush.Transparency = b.Transparency;
-  brush.Mode = clock.NoBG ? bmClear : bmSolid;
-  TDrawerPen pen;
-  pen.Color = b.Pen.Color;
-  pen.Width = 0;
-  pen.Transparency = 100;
-  d.SetPen(pen);
-  auto brushColour = [&](TColor colour) {
-    brush.Color = brush.Color2 = colour;
+  d.SetPen(BlockPen(b, 0, 100));
+  // The two offsets move the disc's edges outwards. NoBG makes these discs clear and no others.
+  auto faceDisc = [&](TColor colour, double upperLeft, double lowerRight) {
+    TDrawerBrush brush = BlockBrush(b, colour);
+    if (clock.NoBG) brush.Mode = bmClear;
     d.SetBrush(brush);
+    d.Ellipse(left - upperLeft, top - upperLeft, right + lowerRight, bottom + lowerRight);
   };
-  if (clock.Flat) {
-    brushColour(face);
-    d.Ellipse(left, top, right, bottom);
-  } else {
+  if (!clock.Flat) {
     // The face disc must come last: it covers all but a thin black edge at the upper left and a
     // white one at the lower right.
-    brushColour(clBlack);
-    d.Ellipse(left - 0.5, top - 0.5, right, bottom);
-    brushColour(clWhite);
-    d.Ellipse(left, top, right + 0.5, bottom + 0.5);
-    brushColour(face);
-    d.Ellipse(left, top, right, bottom);
+    faceDisc(clBlack, 0.5, 0);
+    faceDisc(clWhite, 0, 0.5);
   }
+  faceDisc(face, 0, 0);
 
-  // The ticks: discs in the pen colour; the pen keeps width 0.
+  // The ticks: discs in the pen colour; the pen has width 0.
   if (clock.TicksVisible) {
-    brush.Mode = bmSolid;
-    pen.Transparency = b.Transparency;
-    d.SetPen(pen);
+    const TDrawerBrush brush = BlockBrush(b, b.Pen.Color);
+    d.SetPen(BlockPen(b, 0, b.Transparency));
     // With a width of 128, r is 64, so each tick has radius 2.5 and sits 50 from the centre.
     const double t = r * 0.0390625, radius = r * 0.78125;
     for (int i = 0; i <= 12; ++i) {
@@ -68,24 +76,21 @@
       // Sine for x and minus cosine for y start at the top and run clockwise, as y grows
       // downwards: i = 3 (90 degrees) lies right of the centre.
       const double x = cx + std::sin(a) * radius, y = cy - std::cos(a) * radius;
-      brushColour(pen.Color);
+      d.SetBrush(brush);
       d.Ellipse(x - t, y - t, x + t, y + t);
     }
   }
 
   // The hands: a line from the centre to the tip, then round caps of half
   // the line's width at the tip and the centre.
-  brushColour(pen.Color);
+  d.SetBrush(BlockBrush(b, b.Pen.Color));
   auto hand = [&](double degrees, double length, double width) {
     const double a = Radians(degrees);
     const double x = cx + std::nearbyint(std::sin(a) * length), y = cy - std::nearbyint(std::cos(a) * length);
-    pen.Width = width;
-    pen.Transparency = b.Transparency;
-    d.SetPen(pen);
+    d.SetPen(BlockPen(b, width, b.Transparency));
     d.Line(cx, cy, x, y);
     // The caps are filled discs; hiding the pen keeps the hand's wide line from outlining them.
-    pen.Transparency = 100;
-    d.SetPen(pen);
+    d.SetPen(BlockPen(b, width, 100));
     const double h = width / 2;
     d.Ellipse(x - h, y - h, x + h, y + h);
     d.Ellipse(cx - h, cy - h, cx + h, cy + h);
